The font enumeration tests check an early stop too loosely. When the event stops at the third family, they count the names but never compare them with the direct enumeration, so wrong or repeated families would pass. They also never check that the event runs on the object that was passed in. We want both checked, together with these cases: a stop at the very first family, an event under another name, a full run on an enumerator that was stopped before, and the same callback object used twice. The enumerator itself must not change.

The stop test gives the callback an answer other than 1 at the third call and then expects a result of 0 and `seen.size()` equal to 3. The names themselves are not looked at in that test. The full run does compare `seen` with the list from `ScreenFamilies()`, so the reference is already at hand. The stop test simply does not use it.

Suppose the screen has the families A, B, C and D in that order. A correct run stopped at 3 leaves `seen` as A, B, C. If the enumerator began at the second family it would leave B, C, D, and if it repeated the first name it would leave A, A, A. All three lists have size 3, so the present check accepts each of them. Compared with the first three names of the direct list, only A, B, C passes.

I need a way to cut the direct list. A small free function, `FirstOf`, takes the list by value, resizes it to `count` and returns it. Resizing also settles the short case: if the list had fewer names than asked for, it would be filled with empty strings and the comparison would most likely fail instead of reading past the end. The tests assert a minimum number of families beforehand, so that case should not come up.

The second weakness concerns which object hears the event. The event body pushes the name into `seen`, which belongs to the fixture, and keeps nothing about the object it ran on. A call that reached a different callback object would look the same. `HostCall` already has an `object` field for the script object that a function or event runs on, so the body can read it without any change to the host.

I considered using `ScriptCalls()` instead, since its records carry the object and the arguments. The arguments there are already turned into text for display, though, and a test would have to filter and clear the records. Filing each name under `call.object` in a map, `heardBy`, uses the same string that goes into `seen` and lets a test ask for one object directly. `seen` stays as it is, because the call number `k` is taken from its size.

The stop test answers differently at one chosen call, and the new cases need the same behaviour at calls 1 and 2. Writing that lambda out three times would hide the one number that differs. `AnswerAt(position, answer)` keeps it in one place and builds on `Callback`, so the names are recorded in the same way. In the stop test the three answers 0, 2 and -1 are still tried at position 3.

A stop at the first family is worth its own case because it is the lower boundary. With A, B, C and D, answering 0 at `k` equal to 1 must give a result of 0 and leave just A. An enumerator that looked at the answer one call late would hear A and B, and the comparison with `FirstOf(direct, 1)` would catch it. I make this a separate test instead of a second loop around the existing one, which keeps the existing rounds easy to read.

The event name is fixed inside `Callback` today, so the fixture cannot build an object that has an event the enumerator does not want. There is a check with a plain class that has no event, but an object with one wrongly named event is a different situation: something callable exists and must still be left alone. An optional second parameter on `Callback`, with `onnewfont` as its default, covers this. Calls that pass just the answer function keep compiling and keep declaring the same event. The expected outcome is a result of 0 and an empty `seen`.

The next case is about state left over from a stop. One enumerator first runs with an object that answers 0 at its second call, then with an object that always answers 1. After both runs `seen` holds A, B, A, B, C, D, which is awkward to judge as a whole. Through `heardBy` the first object has A, B and the second has all four names. If the enumerator resumed where it had stopped, the second list would lack its beginning.

In that case `k` does not restart between the two runs, because `seen` is not cleared. This does no harm: the stopping object runs first, so it meets `k` equal to 2, and the second object ignores `k`. In the loop over the three stop answers the clearing does matter, and the comment there about the next round starting at 4 stays correct, so both remain.

The last case passes one callback object twice. `heardBy` is cleared before each run, and each run must give a result of 1 and the complete list. Afterwards `OpenCallInfos()` must be 0, as the single full run already expects, which extends the release check to repeated use. I keep that check to complete runs, because releasing after a stop depends on the enumerator's own code and still has to be checked there.

What these tests should pin down is the content and order of what each object hears, plus the result that goes with it. They assume that the installed fonts do not change between the direct enumeration and the run, which the existing full comparison assumes too. Each direct list is taken inside the test that uses it, so it is as recent as possible. On the include side, the map needs `<map>`, and `std::size_t` in the new helper is best served by `<cstddef>`. The rest uses what the fixture and the host already offer, so the enumerator and the host stay untouched.

@@ -2,7 +2,9 @@
 // "onnewfont", in the order of a direct enumeration, until the event answers no.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   return names;
 }
 
+// The first `count` names, the reference for an enumeration that stops early. A list that is too
+// short is filled up with empty names, which no family has.
+std::vector<std::string> FirstOf(std::vector<std::string> names, std::size_t count) {
+  names.resize(count);
+  return names;
+}
+
 // Members are destroyed in reverse order, so the enumerator goes first and the library holding its
 // code last.
 class FontEnumeration : public ::testing::Test {
@@ -40,23 +49,33 @@
   script_host::ObjectPtr enumerator;
   rt::ObjectHandle script = nullptr;
   std::vector<std::string> seen;
+  // The same names, filed under the callback object whose event heard them.
+  std::map<rt::ObjectHandle, std::vector<std::string>> heardBy;
 
   void SetUp() override {
     ASSERT_TRUE(library.loaded());
     enumerator = library.Create(host, "fontenumerator", &script);
     ASSERT_TRUE(enumerator);
   }
-  // A callback object whose event answers `answer(k)` at its k-th call (from 1).
-  rt::ObjectHandle Callback(std::function<std::int16_t(int)> answer) {
+  // A callback object whose event answers `answer(k)` at its k-th call (from 1). The event has the
+  // name that the enumerator looks for, unless a test gives another.
+  rt::ObjectHandle Callback(std::function<std::int16_t(int)> answer,
+                            const std::string& event = "onnewfont") {
     rt::ClassHandle cls = host.DefineClass("fontcallback");
-    host.DefineEvent(cls, "onnewfont", "IS", 1, [this, answer](HostCall& call) {
+    host.DefineEvent(cls, event, "IS", 1, [this, answer](HostCall& call) {
       seen.push_back(call.arg(0).Text());
+      heardBy[call.object].push_back(seen.back());
       // The name is stored before the answer is asked for, so k is 1 at the first call. It counts
       // from the last clearing of `seen`, not from the creation of the callback object.
       call.result().SetInt(answer(static_cast<int>(seen.size())));
       return rt::kOk;
     });
     return host.NewObject(cls);
+  }
+  // A callback object that gives `answer` at call number `position` and says go on at any other.
+  rt::ObjectHandle AnswerAt(int position, std::int16_t answer) {
+    return Callback(
+        [position, answer](int k) -> std::int16_t { return k == position ? answer : 1; });
   }
   // Index 1 enumerates the screen's fonts, index 0 the default printer's. The result is 1 when the
   // event let the enumeration run to its end, and 0 when it stopped or nothing was heard.
@@ -70,18 +89,23 @@
 TEST_F(FontEnumeration, EveryScreenFamilyInOrderWhileTheEventSaysGoOn) {
   const std::vector<std::string> direct = ScreenFamilies();
   ASSERT_GT(direct.size(), 3u);
-  EXPECT_EQ(Enumerate(1, Callback([](int) { return 1; })), 1);
+  const rt::ObjectHandle callback = Callback([](int) { return 1; });
+  EXPECT_EQ(Enumerate(1, callback), 1);
   EXPECT_EQ(seen, direct);
+  // The event must run on the very object that was passed in.
+  EXPECT_EQ(heardBy[callback], direct);
   // Each call set up for the event must have been released again.
   EXPECT_EQ(host.OpenCallInfos(), 0);
 }
 
 TEST_F(FontEnumeration, AnyAnswerButOneStopsAfterThatFamily) {
+  const std::vector<std::string> direct = ScreenFamilies();
+  ASSERT_GT(direct.size(), 3u);
   for (std::int16_t stop : {0, 2, -1}) {
     // Without this the next round would start at k = 4 and never meet the stop at 3.
     seen.clear();
-    EXPECT_EQ(Enumerate(1, Callback([stop](int k) -> std::int16_t { return k == 3 ? stop : 1; })), 0);
-    EXPECT_EQ(seen.size(), 3u) << stop;
+    EXPECT_EQ(Enumerate(1, AnswerAt(3, stop)), 0) << stop;
+    EXPECT_EQ(seen, FirstOf(direct, 3)) << stop;
   }
 }
 
@@ -89,6 +113,41 @@
   rt::ObjectHandle plain = host.NewObject(host.DefineClass("nonvisualobject"));
   EXPECT_EQ(Enumerate(1, plain), 0);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FontEnumeration, AnEventOfAnotherNameHearsNothing) {
+  EXPECT_EQ(Enumerate(1, Callback([](int) { return 1; }, "onfontfound")), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FontEnumeration, AStopAtTheFirstFamilyLeavesTheRestUnheard) {
+  const std::vector<std::string> direct = ScreenFamilies();
+  ASSERT_GT(direct.size(), 1u);
+  EXPECT_EQ(Enumerate(1, AnswerAt(1, 0)), 0);
+  EXPECT_EQ(seen, FirstOf(direct, 1));
+}
+
+TEST_F(FontEnumeration, AStoppedEnumeratorStartsAgainAtTheFirstFamily) {
+  const std::vector<std::string> direct = ScreenFamilies();
+  ASSERT_GT(direct.size(), 2u);
+  const rt::ObjectHandle stopper = AnswerAt(2, 0);
+  const rt::ObjectHandle listener = Callback([](int) { return 1; });
+  EXPECT_EQ(Enumerate(1, stopper), 0);
+  EXPECT_EQ(Enumerate(1, listener), 1);
+  // `seen` holds both runs one after the other, so each object is asked for its own names.
+  EXPECT_EQ(heardBy[stopper], FirstOf(direct, 2));
+  EXPECT_EQ(heardBy[listener], direct);
+}
+
+TEST_F(FontEnumeration, OneCallbackObjectHearsEachRunInFull) {
+  const std::vector<std::string> direct = ScreenFamilies();
+  const rt::ObjectHandle callback = Callback([](int) { return 1; });
+  for (int run = 1; run <= 2; ++run) {
+    heardBy.clear();
+    EXPECT_EQ(Enumerate(1, callback), 1) << run;
+    EXPECT_EQ(heardBy[callback], direct) << run;
+  }
+  EXPECT_EQ(host.OpenCallInfos(), 0);
 }
 
 TEST_F(FontEnumeration, PrinterFontsOfTheDefaultPrinterOrNoneWithoutOne) {
